When one of the artifact tests fails, its output rarely says why. The determinism and hash test reports only that a compile failed, without the compile errors. The envelope test prints the first compile error alone. Its searches of the artifact text report bare positions, and its check of how the text begins reports only a boolean. Please make these failures explain themselves. A refused compile should list every error, and a failed check of the text should show the relevant part of what was actually written. What the tests accept must not change.

The two Artifact tests check that a compile succeeds and then look inside the text it returns. Their conditions are sound, but most of their failures hide the evidence. `ASSERT_TRUE(first && second)` collapses two results into one boolean, so a failure shows neither which compile was refused nor why. `ASSERT_TRUE(third)` has the same problem for the modified program. The envelope test does stream something, but it is only `artifact.error().front().json_line()`, although `compile_json` returns a vector of errors.

The searches are the weaker part. `EXPECT_NE(artifact->find(written), std::string::npos) << written` prints two equal position values on failure, followed by the text that was expected. The envelope search does not add even that much output of its own, and `starts_with` inside `EXPECT_TRUE` reports only false. In none of these cases does the failure show what the back end wrote, so whoever investigates has to add a print and build again.

For refused compiles, the code I need already exists inside `outcome`: a loop that joins the JSON lines of all errors with newlines. I move it into `error_lines`, which takes a `CompileErrors`, and `outcome` calls it after its early return of "ok". The join itself stays the same, which matters because the table tests compare this string exactly. The comment on ordering moves with the loop. I then split the combined assertion in two, because calling `error()` on a result that succeeded is not valid, and a single message for both results would have to work out which one failed. The streamed expression runs only when its assertion fails, so `first.error()` is read only when `first` holds errors.

For the searches I considered streaming the whole artifact after each check. That needs no helper, but the artifact is compact text without line breaks between members, and a reader would have to compare one long line against the expected part by eye. Instead, `holds` returns a `::testing::AssertionResult`. On failure it finds the longest beginning of the expected part that does occur in the text, and prints that length, its byte position and the text from there. The excerpt is 20 characters longer than the expected part, so a slightly longer value still fits in it.

Take the expected part `"v":1e+21}` and suppose the writer dropped the plus sign and produced `"v":1e21}`. Today the failure shows two identical `npos` values and the expected part. With `holds`, the message says that the first 6 characters, `"v":1e`, are found at a given byte, and the excerpt from that byte starts with `"v":1e21}`. Similarly, if the envelope program were refused with two errors, today's message contains one JSON line, and `error_lines` gives both.

The search for the longest beginning has to terminate. An empty part is always found, so the failing path always has at least one character and `part.size() - 1` cannot wrap around. The loop then shortens the beginning, and at length zero `find` succeeds at position 0. The cost is repeated searches over a small text, and only on failure. One limit is that a short beginning such as `"v":` occurs many times, and the message points to its first occurrence, which may belong to another value. The printed length tells the reader how much weight to give that location.

The remaining two checks need less. The check of the beginning gets the first 80 characters of the text as its message. The check that no `\u` appears is the opposite of `holds`, so I keep `EXPECT_EQ` against `npos`, store the position first and stream 40 characters from it. That `substr` runs only when the position is real, so it cannot be called with `npos`.

No check becomes looser. `holds` succeeds under exactly the condition that the old `find` comparison tested, and the expected strings stay as they are. I print the texts raw rather than escaped, so that they can be compared directly with the raw literals in the test. The 0x01 byte may therefore be invisible in a terminal, but the count of matched characters still shows whether the mismatch lies at that byte.

@@ -21,17 +21,22 @@
   return std::vector<Text>(count, statement);
 }
 
+// Every error of a refused compile as its JSON line.
+std::string error_lines(const CompileErrors& errors) {
+  std::string lines;
+  // Errors are joined with newlines, with no trailing newline, in the order `compile_json` returns
+  // them, so each expected string must list them in that same order.
+  for (const CompileError& error : errors) lines += (lines.empty() ? "" : "\n") + error.json_line();
+  return lines;
+}
+
 // The error lines, or "ok".
 std::string outcome(const std::string& ir) {
   // On success the artifact text itself is dropped: only whether compiling worked matters here,
   // and every expected success is the bare string "ok".
   auto artifact = compile_json(ir);
   if (artifact) return "ok";
-  std::string lines;
-  // Errors are joined with newlines, with no trailing newline, in the order `compile_json` returns
-  // them, so each expected string must list them in that same order.
-  for (const CompileError& error : artifact.error()) lines += (lines.empty() ? "" : "\n") + error.json_line();
-  return lines;
+  return error_lines(artifact.error());
 }
 
 // The column is fixed at 1 and the file at "prog.src", the place these tests expect for a node
@@ -282,14 +287,15 @@
   std::string ir = program({1}, {ret(bin("add", str("total: "), effect(str("price"), var(1))))});
   auto first = compile_json(ir);
   auto second = compile_json(ir);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << error_lines(first.error());
+  ASSERT_TRUE(second) << error_lines(second.error());
   EXPECT_EQ(*first, *second);
   std::string changed = ir;
   // Replaces just the one character at the first "total". That occurrence is inside the string
   // literal, so the program's shape stays the same.
   changed.replace(changed.find("total"), 1, "T");
   auto third = compile_json(changed);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << error_lines(third.error());
   // 71 is the 7 characters of "sha256:" plus 64 hex digits. If "sha256:" were absent, `find` would
   // return npos and `substr` would throw.
   auto hash_of = [](const std::string& text) { return text.substr(text.find("sha256:"), 71); };
@@ -302,6 +308,20 @@
   EXPECT_EQ(hash_of(*first), write::sha256(unhashed));
 }
 
+// Whether `text` holds `part`. A failure shows where the longest beginning of `part` that does
+// occur is first found, and what `text` says from there.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // An empty part is always found, so `part` has a character here and the loop ends at 0 at the
+  // latest.
+  std::size_t matched = part.size() - 1;
+  while (text.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+  const std::size_t start = text.find(part.substr(0, matched));
+  return ::testing::AssertionFailure()
+         << "expected: " << part << "\nits first " << matched << " characters are at byte " << start
+         << ", where the text is: " << text.substr(start, part.size() + 20);
+}
+
 // The program holds one sleep inside a concurrent group. That is what the expected required
 // features and host capabilities in the envelope reflect.
 TEST(Artifact, EnvelopeAndText) {
@@ -309,25 +329,28 @@
       {}, {ret(arr({num(0.30000000000000004), num(1e21), str("-0"), R"({"k":"number","v":"-0"})",
                     R"({"k":"number","v":"NaN"})", R"({"k":"number","v":"-Infinity"})", str("a\x01\"\\\t\n"),
                     all({sleep(num(1))})}))}));
-  // On failure, the first compile error is printed as its JSON line.
-  ASSERT_TRUE(artifact) << artifact.error().front().json_line();
+  // On failure, every compile error is printed as its JSON line.
+  ASSERT_TRUE(artifact) << error_lines(artifact.error());
   EXPECT_TRUE(artifact->starts_with(
-      R"({"envelope":{"artifact_hash":"sha256:)"));
+      R"({"envelope":{"artifact_hash":"sha256:)"))
+      << "the text begins: " << artifact->substr(0, 80);
   // The envelope fields are matched as one exact substring, so both their order and the order
   // within each list are part of what is checked.
-  EXPECT_NE(artifact->find(
+  EXPECT_TRUE(holds(
+                *artifact,
                 R"("engine_format_version":1,"frontend_id":"test","frontend_version":"26.10.3","language_semantics_version":"ts.subset.v1",)"
                 R"("required_engine_features":["durable.sleep","durable.concurrent_group"],)"
-                R"("required_host_capabilities":["host.persist_checkpoint","host.timer"],"runtime_modules":[]})"),
-            std::string::npos);
+                R"("required_host_capabilities":["host.persist_checkpoint","host.timer"],"runtime_modules":[]})"));
   // 0.1+0.2 keeps all 17 significant digits, 1e21 is written "1e+21", -0 stays a number, and NaN
   // and -Infinity become strings. In the string, the quote, the backslash, the tab and the newline
   // are escaped, while the 0x01 byte is written raw.
   for (const char* written : {R"("v":0.30000000000000004})", R"("v":1e+21})", R"("v":-0})", R"("v":"NaN"})",
                               R"("v":"-Infinity"})", "\"v\":\"a\x01\\\"\\\\\\t\\n\"}"}) {
-    EXPECT_NE(artifact->find(written), std::string::npos) << written;
+    EXPECT_TRUE(holds(*artifact, written));
   }
-  EXPECT_EQ(artifact->find("\\u"), std::string::npos);
+  const std::size_t escape = artifact->find("\\u");
+  // The message is built only on failure, when `escape` is a position in the text.
+  EXPECT_EQ(escape, std::string::npos) << "the text there is: " << artifact->substr(escape, 40);
 }
 
 }  // namespace
